While firmware is being sent, the detail text only tells which block is in hand and how long the rest may take. If the boot loader keeps refusing a block, sends a bank back to its start or leaves blocks unanswered, the user sees a display that stands still or jumps back without a reason.

The detail text should say so in German: how often the block in hand has been refused, from the third refusal in a row, how often a bank was begun again, and how many blocks are unanswered at the moment. When there is nothing to report, the text stays as it is.

The loop in `send()` sends a block, advances `address`, and passes `progress_.text()` to `view_.setDetail()`. Only then does it call `awaitReply()` and act on the answer. The answer decides what happens next, but nothing about it reaches the view. The detail text comes from the progress object alone, which is told an address and never a `FirmReply`.

That matters most for `FirmReply::SameBlock`. The reply undoes the advance of `address`, so the same block goes out again, and the interface sets no limit on such repeats. A station that refuses one block for good therefore shows the same block number for as long as the user is willing to watch. It looks like a slow transfer, although cancelling would be the sensible reaction.

`FirmReply::SameBank` is confusing in another way. `address` goes back to 0 or 0x8000, so the block number and the bar fall back with no explanation. Silence is the third case: up to 19 silent blocks in a row are tolerated, and each one is recorded in `unanswered_`. A transfer can end as `FirmEnd::Unconfirmed` because of them, yet nothing in the detail text hints at it while there is still time to check the cable.

I keep the counts in a small class, `Objections`, in the anonymous namespace, with one instance local to `send()`. The refusals and restarts belong to one run and nobody needs them afterwards, so they do not have to become members of `FirmBlocks`. The unanswered blocks are already counted by `unanswered()`, so I pass that number in when the text is made and do not keep a second tally that could drift away from the set.

The other obvious place would be `TransferProgress`, since it writes the sentence. But it measures how far the transfer is, and it would have to learn about replies for this. `CommView::setRemark()` looks tempting too, but its default implementation calls `setDetail()`, so in a view that keeps the default the remark and the progress text would overwrite each other with every block. Appending to the detail text avoids that and works in every view that shows details at all.

The refusal count is for the block in hand, so `replied()` increases it on `SameBlock` and sets it to 0 on any other reply. After `Next`, silence or a bank restart, the next block sent is not a repeat asked for by `SameBlock`, and an old count would be misleading. I show it only from `kRefusalsShown`, which is 3. One or two refusals are probably noise on the line that the repeat has already put right, and a text that flickers for them would worry people for nothing. Restarts and unanswered blocks appear from the first one, because a restart visibly throws the display back and an unanswered block can change the result.

Take a block at address 0x40 that is refused four times and then accepted. Under the present lines each sending sets the bare progress text, so the user learns nothing. Under the new lines the first sending and the first two repeats still show the bare text. The third repeat ends in " (abgelehnt: 3)" and the fourth in " (abgelehnt: 4)". When `Next` arrives the count is 0 again, and the following block has no suffix.

For the second example, the block at 0x100 gets no answer and the block at 0x110 is answered with `SameBank`. Today the display goes back to the start of bank 0 without a word. With the change the silence gives " (ohne Antwort: 1)", and after the restart the text ends in " (Bank neu begonnen: 1, ohne Antwort: 1)". Once the block at 0x100 goes out again and gets its `Next`, `unanswered_` loses that address and only the restart remains in the text.

There is an ordering problem with silence. The text is set before the reply is known, so the count would always lag by one block. That does no harm in the middle, because the next block soon brings the text up to date, but the last block of an image and the block that reaches `kMostSilentBlocks` have no successor. A run of 20 silent blocks from the start would end with 19 on display. I therefore set the detail once more as soon as a block is entered into `unanswered_`, ahead of the check that returns `FirmEnd::Failed`. The cost is one more `setDetail()` call per silent block, which is negligible beside the wait that precedes it. Refusals and restarts do not need this, because another block always goes out after them unless sending it throws.

The control flow does not depend on any of this. `errors`, the changes to `unanswered_` and the steps of `address` follow the same conditions as now, and no message to the boot loader is different. When there is nothing to tell, `Objections::text()` returns an empty string, so a clean transfer passes exactly `progress_.text()` to the view.

A test should record the detail texts of a scripted port. It should pin down that a clean run has no suffix, that two refusals show nothing while the third shows its count, and that the count disappears after `Next`. It should also check that an unanswered block leaves the count once a restarted bank gets it confirmed, and that a run of silence ends with 20 in the last text.

@@ -3,9 +3,13 @@
  * walks the addresses and skips erased blocks. It sends each other block and follows the reply: go
  * on, repeat the block, or restart its bank. After each block it updates the view, pumps events
  * and checks for a cancel. unanswered_ holds the addresses of blocks that got no reply, until a
- * later Next for that same block.
+ * later Next for that same block. The detail text of the view also tells what goes wrong:
+ * repeated refusals of the block in hand, restarts of a bank, and blocks without an answer.
  */
 #include "station/firm_blocks.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "base/clock.h"
 #include "link/comm_view.h"
@@ -23,6 +27,41 @@
 constexpr int kForeignBytesPerPump = 100;
 /// The bar moves with every page of the memory.
 constexpr int kPageSize = 256;
+/// Refusals of one block in a row from which on the user is told: one or two are noise on the
+/// line, and the repeat has mended them.
+constexpr int kRefusalsShown = 3;
+
+/// What has gone wrong in one transfer, in words that follow the progress in the detail text.
+class Objections {
+ public:
+  /// The boot loader's reply to the block in hand, None for silence.
+  void replied(FirmReply reply) {
+    // Any other reply ends the repeats of this block.
+    refusals_ = reply == FirmReply::SameBlock ? refusals_ + 1 : 0;
+    if (reply == FirmReply::SameBank) ++restarts_;
+  }
+
+  /// German, such as " (Bank neu begonnen: 1, ohne Antwort: 4)"; empty when there is nothing to
+  /// tell. `unanswered` is the number of blocks without an answer.
+  QString text(int unanswered) const {
+    QStringList parts;
+    if (refusals_ >= kRefusalsShown) {
+      parts.append(QStringLiteral("abgelehnt: %1").arg(refusals_));
+    }
+    if (restarts_ > 0) {
+      parts.append(QStringLiteral("Bank neu begonnen: %1").arg(restarts_));
+    }
+    if (unanswered > 0) {
+      parts.append(QStringLiteral("ohne Antwort: %1").arg(unanswered));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  }
+
+ private:
+  int refusals_ = 0;  // of the block in hand, in a row
+  int restarts_ = 0;  // of both banks together
+};
 
 }  // namespace
 
@@ -36,6 +75,10 @@
 FirmEnd FirmBlocks::send() {
   int address = 0;
   int errors = 0;
+  Objections objections;
+  const auto showDetail = [&] {
+    view_.setDetail(progress_.text() + objections.text(unanswered()));
+  };
   while (address < firmSize) {
     if (firmBlockErased(firmware_.firmImage, address)) {
       address += kFirmBlockData;
@@ -45,7 +88,7 @@
     sendBlock(address);
     address += kFirmBlockData;
     progress_.blockSent(address);
-    view_.setDetail(progress_.text());
+    showDetail();
     const int percent = progress_.percentAt(address);
     // The bar moves every 256 bytes and never shows 100 from here.
     if (address % kPageSize == 0 && percent < 100) view_.setProgress(percent);
@@ -55,8 +98,13 @@
     const FirmReply reply = awaitReply();
     // errors counts silent blocks in a row; any reply, a refusal included, resets it.
     errors = reply == FirmReply::None ? errors + 1 : 0;
+    objections.replied(reply);
     // address has already moved on, so the block just sent starts 16 bytes lower.
-    if (reply == FirmReply::None) unanswered_.insert(address - kFirmBlockData);
+    if (reply == FirmReply::None) {
+      unanswered_.insert(address - kFirmBlockData);
+      // Shown at once: behind the last block no other one would bring the count up to date.
+      showDetail();
+    }
     if (reply == FirmReply::Next) unanswered_.erase(address - kFirmBlockData);
     if (errors == kMostSilentBlocks) return FirmEnd::Failed;
     // SameBank restarts at its bank's start, 0 or 0x8000. SameBlock undoes the advance, so the
